The file-loading test ignores whether the load reports that the whole file was read, so a list silently cut at a zero byte could go unnoticed. Check that answer for whole and cut files, and check SetText with a leading zero byte and a whole text afterwards.

TextList gives the same answer from two functions: SetText and LoadFromFile both return whether the whole input was read, and false means that a zero byte cut it short. The load check calls `list.LoadFromFile(file.string())` as a bare statement and compares only the lines. If LoadFromFile dropped the result of SetText and always returned true, this check would still pass. That answer matters because a caller that loads a cut file and saves the list again would lose the text after the zero byte.

The existing load check only needs its call wrapped in EXPECT_TRUE, since its bytes hold no zero byte. The cut file deserves a test of its own, because the existing one is about replacing the content and keeping bytes as they are. I could rely on the SetText check alone, as the load probably hands the file's bytes to SetText, but that would leave the step between file and caller unchecked. I use real files rather than a replaced read call, because nothing has to fail here.

Take a file with the eight bytes `a\r\nb\0c\r\n`. No load in the present lines covers it. The new test expects false, the lines "a" and "b", and the eight bytes still in the file. The list starts with "old", so the test also shows that a cut load replaces the previous content. Then the file becomes `c\r\n`, and the same list must return true and hold only "c". This fails if the answer sticks from the earlier load.

The SetText check has two gaps of the same sort. Its only cut text has lines before the zero byte, so I add `\0a`, which must return false and leave the list empty. After that, "c" must return true and give one line. I leave out a zero byte as the very last byte, because the header's wording does not clearly settle whether that counts as cut short. The header already promises everything that I check, so the program itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(list.SetText("a\r\nb\r\n"));
     EXPECT_FALSE(list.SetText(std::string("a\r\nb\0c\r\n", 8)));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(list.SetText(std::string("\0a", 2)));  // cut before its first line
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.SetText("c"));  // a whole text after a cut one
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c"}));
 }
 
 // A log is read to its end: its zero bytes carry no text and are left out.
@@ -117,8 +121,23 @@
     WriteFileBytes(file, "\x82\xA0 x \r\n\r\n\xFF");
     TextList list;
     list.Add("old");
-    list.LoadFromFile(file.string());
+    EXPECT_TRUE(list.LoadFromFile(file.string()));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"\x82\xA0 x ", "", "\xFF"}));
+}
+
+TEST_F(TextListFile, LoadSaysWhetherAZeroByteCutTheFileShort) {
+    const fs::path file = m_dir / "list.dat";
+    const std::string cut("a\r\nb\0c\r\n", 8);
+    WriteFileBytes(file, cut);
+    TextList list;
+    list.Add("old");
+    EXPECT_FALSE(list.LoadFromFile(file.string()));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(file), cut);  // the file keeps what the list left out
+    // The next load answers for its own file.
+    WriteFileBytes(file, "c\r\n");
+    EXPECT_TRUE(list.LoadFromFile(file.string()));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(TextListFile, LoadFailuresNameTheFullPath) {
